The printf format of a string insert, as in `%1!5s!`, misreads very long numbers. A width too large for `size_t` wraps around to a small value and is accepted, although a width past 4096 is meant to be refused. A precision that large wraps too, and cuts the insert short. Such a width should make the call fail like any other width past 4096, and such a precision should leave the insert whole. Formatted inserts should also go into the result without intermediate strings being built for each. Every other format must give what it gives today.

`ApplyInsertFormat` receives the text between the two `!` characters as a `std::string`, walks it with an index for flags, width, precision and the `s` conversion, then pads or truncates a copy of the insert and appends it to `out`. For ordinary formats the result is right. The weakness is in how the numbers are read, and the amount of copying around the parse is worth settling at the same time.

Width and precision are each accumulated as `value * 10 + digit` in a `size_t`, with no check while the digits are consumed. Unsigned arithmetic wraps silently, so the test `width > 4096` sees only what is left after wrapping. That contradicts the contract of `FormatMessage`, whose declaration promises FALSE and an empty string for a width past 4096.

With a 64-bit `size_t`, take the format `%1!18446744073709551621s!` and the insert `ab`. The number is 2 to the power 64 plus 5, so today `width` ends up as 5, the check passes and the insert is written as three spaces followed by `ab`. It should be refused exactly as `%1!5000s!` is.

Precision has the same fault with a different symptom. `%1!.18446744073709551617s!` with the insert `abc` wraps to a precision of 1 and yields `a`. A precision is only an upper bound on the characters taken, so an enormous one should let the whole of `abc` through. There is no limit on precision to enforce, and I don't want to introduce one, because that would start refusing formats such as `%1!.5000s!` that work now.

Both numbers therefore need the same reading rule: a value too large for `size_t` becomes the largest `size_t`. I put that into one helper, `ReadNumber`, which replaces the two digit loops. Before each step it compares the number so far with `(largest - digit) / 10`, which is exactly the point beyond which multiplying by ten and adding the digit no longer fits. Once the number is at the maximum it fails that comparison for every further digit, so it stays there and the remaining digits are still consumed.

Saturation suits both uses without special cases. A saturated width is far above 4096, so the existing check refuses it. A saturated precision equals `std::string::npos`, which is already the value that means no precision was given. Stopping the width loop as soon as it passes 4096 would also work for width, but precision would then need a second rule, and I prefer a single one.

The helper is most natural on a `const char*&` that it advances, and that leads to parsing the format where it stands. At present the caller searches for the closing `!` with `strchr`, copies what lies between into a string and later jumps to `end + 1`. If `ApplyInsertFormat` takes the position just after the opening `!` and moves it past the closing one, both the search and the copy become unnecessary. The parser has to arrive at the closing `!` anyway, because nothing may follow the `s`.

The accepted grammar has to stay identical. Today the conversion must be the last character of the extracted text, and that text ends at the first `!`. Requiring `s` immediately followed by `!` expresses the same condition. An unterminated `%1!5s` now fails because the character after `s` is the terminator rather than `!`, and an empty `%1!!` fails because its first character is not `s`. Both are refused today as well. The test reads `p[1]` only when `p[0]` is `s`, so it never looks past the terminator.

The flag loop holds one trap. `strchr` treats the terminating zero of `"-+ #0"` as part of the string it searches, so asking it for `'\0'` gives a non-null pointer. The present loop is protected by its `i < format.size()` bound. Working directly on the format string, I have to test `*p != '\0'` first, otherwise a format ending right after `%1!` would send the loop beyond its end. That deserves a short comment, since the test looks redundant at first glance.

The second half of the function builds a string from the insert, a string of padding and a concatenation of the two before it touches `out`. All it needs is the number of characters to take and the number of pad characters. I compute the first as the smaller of `strlen(insert)` and `precision`, which requires `<algorithm>` for `std::min`, and the second as the shortfall against `width`. Then `out` gets left padding, the insert and right padding directly. For `%1!-5.2s!` with `abc`, both versions take two characters and add three spaces, giving `ab` and three spaces. For `%1!05s!` with `ab`, both give `000ab`, and with `-` present the padding remains spaces even under the `0` flag.

On failure the position may now have advanced partway through the format, whereas it used to stay put. That is harmless, because the caller returns `fail()` at once and does not use `p` again. The unformatted branch, `out += insert`, needs no change, and neither does any signature that other code calls. Callers such as the message code in the UI pass a format and a list of inserts and would notice a difference only for numbers too large for `size_t`.

A test should pin down the two oversized examples: FALSE with an empty string for the width, and the whole insert for the precision. A 32-bit build wraps at smaller numbers, but these examples exceed its range as well, so the same expectations hold there. Beside them I would check widths 4096 and 4097 as the edge of the limit, an unterminated format that stops after the opening `!`, one that stops after the `s`, and text following a closing `!`, to show that parsing resumes in the right place.

@@ -1,6 +1,7 @@
 // CString::FormatMessage: the semantics of Windows FormatMessage with
 // FORMAT_MESSAGE_FROM_STRING and string inserts, written out so that portable
 // code formats exactly as the program does on Windows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,40 +9,52 @@
 
 namespace {
 
-// The "!...!" printf format of a string insert: flags, width, precision
-// and the conversion 's' (optionally 'hs'). Returns false for anything else,
-// which Windows would apply to an argument that is not a string here.
-bool ApplyInsertFormat(const std::string& format, const char* insert, std::string& out)
+// Reads the decimal digits at p and moves p past them; no digits give 0, and
+// a number too large for size_t gives the largest size_t.
+size_t ReadNumber(const char*& p)
 {
-    size_t i = 0;
+    const size_t largest = std::string::npos;
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
+}
+
+// Applies the "!...!" printf format of a string insert: flags, width, precision
+// and the conversion 's' (optionally 'hs'). p stands after the opening '!' and
+// is moved past the closing one. Returns false for anything else, which Windows
+// would apply to an argument that is not a string here, for a width past 4096
+// and when the closing '!' is missing.
+bool ApplyInsertFormat(const char*& p, const char* insert, std::string& out)
+{
     bool left = false, zero = false;
-    for (; i < format.size() && std::strchr("-+ #0", format[i]) != nullptr; ++i) {
-        left = left || format[i] == '-';
-        zero = zero || format[i] == '0';
+    // strchr finds the terminator too, so the end of the text is ruled out first.
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        left = left || *p == '-';
+        zero = zero || *p == '0';
     }
-    size_t width = 0;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        width = width * 10 + static_cast<size_t>(format[i] - '0');
+    const size_t width = ReadNumber(p);
     size_t precision = std::string::npos;
-    if (i < format.size() && format[i] == '.') {
-        precision = 0;
-        for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            precision = precision * 10 + static_cast<size_t>(format[i] - '0');
+    if (*p == '.') {
+        ++p;
+        precision = ReadNumber(p);
     }
-    if (i < format.size() && format[i] == 'h')
-        ++i;
-    if (i + 1 != format.size() || format[i] != 's' || width > 4096)
+    if (*p == 'h')
+        ++p;
+    if (p[0] != 's' || p[1] != '!' || width > 4096)
         return false;
+    p += 2;
 
-    std::string text(insert);
-    if (text.size() > precision)
-        text.resize(precision);
-    if (text.size() < width) {
-        // The Windows C runtime pads a string with zeros under the 0 flag.
-        const std::string pad(width - text.size(), zero && !left ? '0' : ' ');
-        text = left ? text + pad : pad + text;
-    }
-    out += text;
+    const size_t length = std::min(std::strlen(insert), precision);
+    const size_t padding = width > length ? width - length : 0;
+    // The Windows C runtime pads a string with zeros under the 0 flag.
+    if (!left)
+        out.append(padding, zero ? '0' : ' ');
+    out.append(insert, length);
+    if (left)
+        out.append(padding, ' ');
     return true;
 }
 
@@ -81,10 +94,9 @@
                 return fail();
             const char* insert = inserts[number - 1];
             if (*p == '!') {
-                const char* end = std::strchr(p + 1, '!');
-                if (end == nullptr || !ApplyInsertFormat(std::string(p + 1, end), insert, out))
+                ++p;
+                if (!ApplyInsertFormat(p, insert, out))
                     return fail();
-                p = end + 1;
             } else {
                 out += insert;
             }
